Matching ANR records with thread dumps gets slow when the evidence holds many of both. Each record is compared with every dump, and the main thread of the same dump is looked up again for each comparison. Records are also searched from the start for every log fact and every dump. With many processes, this work grows with the product of the counts, although most pairs share neither process nor pid. Collecting ANRs should do work only for records and dumps that can belong together. The candidates, their order and the dump chosen for each must stay exactly as they are.

The cost sits in `collect` and its helpers, not in the judging that follows. `dumpFor` walks all of `c.dumps` for one record and calls `fit` on each dump. `fit` calls `mainThread(dump)` before it acts on whether the pid or the process matches, so a dump of an unrelated process costs a main thread lookup as well. That lookup is probably a scan over the threads of the dump, and a dump of a large process can have hundreds of them.

For a dump that does fit, the repetition is worse. The first test calls `fit(dump, anr)`, and `isBetter` can then call it twice more for the dump and twice for `*best`. None of these results is kept. The main thread of a dump does not depend on the record, and neither do the points for its state and its subject, so they can be worked out once per dump.

The second quadratic part is the record search. `findOrAdd` runs `std::find_if` from the first record for every ANR fact and for every dump with a subject. The loop over the remaining dumps runs `std::any_of` over all records too. `Facts` says through `isCut` that the number of facts is bounded, so this cannot grow without end, but the bound does not make the product small.

Take 200 records of 200 different processes and 300 dumps. The present `dumpFor` makes at least 200 times 300, so 60,000, calls of `fit`, each with its main thread lookup. With an index built beforehand, the matching needs 300 lookups in total, one per dump. After that, each record looks only at the dumps filed under its process or its pid.

I therefore want two small indexes. `AnrRecords` owns the record vector and maps a process to the positions of its records. `MainStacks` files every dump whose main thread has frames under its process and under its pid. Both live only as long as `collect` runs, so no state survives in `Case`, and the other judges that share `Case` are not affected.

A smaller fix would be to call `fit` once per dump and keep the best score in a local variable. That removes the repeated calls, but every record would still visit every dump and look up its main thread. Sorting the dumps by process would not be enough either, because a dump can match by pid alone, and `c.dumps` is const here. Two hash maps cover both ways of matching.

The order of results needs care. The present `std::find_if` returns the earliest matching record. Positions are appended to the list of a process as records are created, so each list is ascending, and the first match in it is the same record as before. I keep calling `isSame` unchanged, so the rule about pid and time stays in one place. The process comparison in it is redundant within one list, but it is cheap.

I use `std::string` keys instead of views. A view into `Anr::process` would dangle when the vector grows and moves short strings. A view into the facts or dumps would work today, but it would put a lifetime rule on every caller of `findOrAdd`. With owned keys, the price is one copied string per distinct process.

The choice between dumps has three levels now: higher fit, then smaller distance in time, then the earlier dump. The last level is implicit today, because the loop runs in the order of `c.dumps` and replaces `best` only for a strict improvement. With two lists, a dump reached by pid can come after one reached by process although it stands earlier. So the tie has to be decided explicitly, and comparing the dump pointers does it, since all of them point into the same vector.

An example shows why. A record has process com.example.app and pid 120. The first dump has pid 120 but no process name, and the second has the name but pid 0. Both have a thread state, no subject and no time. Under the present lines both score 1+4+2 = 7 with distance INT64_MAX, so the first dump stays. Under the new lines the second dump is considered first, through the process, and then the first dump ties on score and distance but has the lower address, so it wins again. A dump that matches both ways is seen twice, and the second visit changes nothing.

Unknown values need no special branch in the lookup. Dumps with an empty process are not filed by process, and dumps with pid 0 are not filed by pid, so a record with an empty name or a pid of 0 finds nothing there. This matches the conditions `hasPid` and `hasName`. `mPids` holds only non-zero pids, which keeps the meaning of the present check `anr.pid != 0 && anr.pid == dump.pid`. A pid can also arrive later, when a record that had 0 takes its first known value, so `findOrAdd` registers it at that moment as well.

In the loop over dumps without a record, I ask whether the process or pid is known before anything else. Today `mainThread` and, for other processes, `isIdle` run first, and their result is thrown away when a record already exists. All these conditions only decide whether to skip the dump, so their order does not affect which records are made. The comment about records without a reason moves to the line that creates them.

`judge` needs the main thread of the chosen dump as well. Since `MainStack` already has it, the record can carry it next to `dump`, and `judge` does not have to look it up again. Both pointers are set together, and `judge` returns early when `dump` is null, so the dereference of `main` is as safe as it was. One limit remains: many records and dumps of one single process still have to be compared with each other, because they really can belong together. Evidence without any record now pays for an index it does not use, but that is one pass over the dumps.

A test should pin the choice rather than the speed. The tie between a pid match and a name match is the most valuable case, in both orders of the two dumps. Next come a timed dump against an untimed one of equal fit, a record whose pid is filled in by a later source and then matches a dump of another name, and two ANRs of one process more than a minute apart, which must stay two candidates in the order in which they were found.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -30,6 +33,8 @@
     std::vector<Citation> citations;
     // Points into c.dumps; null when no dump fits.
     const ThreadDump* dump = nullptr;
+    // The main thread of dump; null when dump is.
+    const Thread* main = nullptr;
 };
 
 bool isSame(const Anr& anr, const std::string& process, int32_t pid, int64_t utcNs) {
@@ -39,48 +44,107 @@
     return isNear(anr.utcNs, utcNs);
 }
 
-Anr& findOrAdd(std::vector<Anr>& anrs, const std::string& process, int32_t pid, int64_t utcNs) {
-    const auto known = std::find_if(anrs.begin(), anrs.end(), [&](const Anr& anr) {
-        return isSame(anr, process, pid, utcNs);
-    });
-    // A record is added when none matches. Its pid and time are set only while they are still 0,
-    // so the first known values stay.
-    Anr& anr = known != anrs.end() ? *known : anrs.emplace_back();
-    anr.process = process;
-    if (anr.pid == 0) anr.pid = pid;
-    if (anr.utcNs == 0) anr.utcNs = utcNs;
-    return anr;
-}
-
-/** How well @p dump fits; 0: it is of another process or has no stacks. */
-int fit(const ThreadDump& dump, const Anr& anr) {
-    const bool hasPid = anr.pid != 0 && dump.pid == anr.pid;
-    const bool hasName = !anr.process.empty() && dump.process == anr.process;
-    const Thread* main = mainThread(dump);
-    if ((!hasPid && !hasName) || main == nullptr || main->frames.empty()) return 0;
+/** The ANRs found so far, in that order, with an index by process. */
+class AnrRecords {
+  public:
+    /** The first record of the same ANR, or a new one. Valid until the next call. */
+    Anr& findOrAdd(const std::string& process, int32_t pid, int64_t utcNs) {
+        // isSame() wants equal processes, so the records of others need no look. The indices
+        // ascend: the first match is the record that was found first.
+        std::vector<size_t>& ofProcess = mByProcess[process];
+        const auto known = std::find_if(ofProcess.begin(), ofProcess.end(), [&](size_t index) {
+            return isSame(mAnrs[index], process, pid, utcNs);
+        });
+        // A record is added when none matches. Its pid and time are set only while they are still
+        // 0, so the first known values stay.
+        const size_t index = known != ofProcess.end() ? *known : mAnrs.size();
+        if (index == mAnrs.size()) {
+            mAnrs.emplace_back().process = process;
+            ofProcess.push_back(index);
+        }
+        Anr& anr = mAnrs[index];
+        if (anr.pid == 0) anr.pid = pid;
+        if (anr.pid != 0) mPids.insert(anr.pid);
+        if (anr.utcNs == 0) anr.utcNs = utcNs;
+        return anr;
+    }
+
+    /** Whether a record has @p process or, unless it is 0, @p pid. */
+    bool isKnown(const std::string& process, int32_t pid) const {
+        return mByProcess.count(process) != 0 || mPids.count(pid) != 0;
+    }
+
+    /** Hands the records over. Nothing else may be called afterwards. */
+    std::vector<Anr> take() { return std::move(mAnrs); }
+
+  private:
+    std::vector<Anr> mAnrs;
+    std::unordered_map<std::string, std::vector<size_t>> mByProcess;
+    std::unordered_set<int32_t> mPids;  // without 0
+};
+
+/** A dump whose main thread has frames. */
+struct MainStack {
+    const ThreadDump* dump = nullptr;
+    const Thread* main = nullptr;
+    int base = 0;  // the part of its fit that is the same for every ANR
+};
+
+/** How well @p stack fits @p anr, which has the same process or pid. */
+int fit(const MainStack& stack, const Anr& anr) {
+    const bool hasPid = anr.pid != 0 && stack.dump->pid == anr.pid;
+    const bool hasName = !anr.process.empty() && stack.dump->process == anr.process;
     // Example: pid and name match and the main thread has a state, with no subject: 1+4+4+2 = 11.
     // Name only, with a subject: 1+4+1 = 6.
-    return 1 + (hasPid ? 4 : 0) + (hasName ? 4 : 0) + (main->state.empty() ? 0 : 2) +
-           (dump.subject.empty() ? 0 : 1);
-}
-
-const ThreadDump* dumpFor(const Case& c, const Anr& anr) {
-    const ThreadDump* best = nullptr;
-    const auto distance = [&](const ThreadDump& dump) {
-        const bool isKnown = dump.utcNs != 0 && anr.utcNs != 0;
-        // An unknown time counts as farthest, so a timed dump wins among dumps of equal fit. Equal
-        // distances keep the earlier dump.
-        return isKnown ? std::abs(dump.utcNs - anr.utcNs) : INT64_MAX;
-    };
-    for (const ThreadDump& dump : c.dumps) {
-        if (fit(dump, anr) == 0) continue;
-        const bool isBetter =
-                best == nullptr || fit(dump, anr) > fit(*best, anr) ||
-                (fit(dump, anr) == fit(*best, anr) && distance(dump) < distance(*best));
-        if (isBetter) best = &dump;
-    }
-    return best;
-}
+    return stack.base + (hasPid ? 4 : 0) + (hasName ? 4 : 0);
+}
+
+/** The main threads' stacks of all dumps, by process and by pid. */
+class MainStacks {
+  public:
+    explicit MainStacks(const Case& c) {
+        for (const ThreadDump& dump : c.dumps) {
+            const Thread* main = mainThread(dump);
+            if (main == nullptr || main->frames.empty()) continue;
+            const int base = 1 + (main->state.empty() ? 0 : 2) + (dump.subject.empty() ? 0 : 1);
+            const MainStack stack{&dump, main, base};
+            if (!dump.process.empty()) mByProcess[dump.process].push_back(stack);
+            if (dump.pid != 0) mByPid[dump.pid].push_back(stack);
+        }
+    }
+
+    /** The stack that fits @p anr best; null if none is of its process or pid. */
+    const MainStack* bestFor(const Anr& anr) const {
+        const MainStack* best = nullptr;
+        int bestFit = 0;
+        int64_t bestDistance = INT64_MAX;
+        const auto consider = [&](const MainStack& stack) {
+            const int stackFit = fit(stack, anr);
+            if (stackFit < bestFit) return;
+            // An unknown time counts as farthest, so a timed dump wins among dumps of equal fit.
+            // Equal distances keep the earlier dump; all of them are in the vector c.dumps.
+            const int64_t utcNs = stack.dump->utcNs;
+            const bool isTimed = utcNs != 0 && anr.utcNs != 0;
+            const int64_t distance = isTimed ? std::abs(utcNs - anr.utcNs) : INT64_MAX;
+            const bool isBetter = stackFit > bestFit || distance < bestDistance ||
+                                  (distance == bestDistance && stack.dump < best->dump);
+            if (!isBetter) return;
+            best = &stack;
+            bestFit = stackFit;
+            bestDistance = distance;
+        };
+        // A dump that matches in both ways is considered twice, which changes nothing.
+        const auto named = mByProcess.find(anr.process);
+        if (named != mByProcess.end()) std::for_each(named->second.begin(), named->second.end(), consider);
+        const auto numbered = mByPid.find(anr.pid);
+        if (numbered != mByPid.end()) std::for_each(numbered->second.begin(), numbered->second.end(), consider);
+        return best;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<MainStack>> mByProcess;
+    std::unordered_map<int32_t, std::vector<MainStack>> mByPid;
+};
 
 bool isIdle(const Thread& thread) {
     return activityOf(thread).doing == Doing::Idle;
@@ -93,36 +157,43 @@
 }
 
 std::vector<Anr> collect(const Case& c) {
-    std::vector<Anr> anrs;
+    AnrRecords records;
     // Log facts come before dump subjects, so a logged reason is kept over a dump's subject.
     for (const Fact& fact : c.facts.facts) {
         if (fact.kind != FactKind::Anr) continue;
-        Anr& anr = findOrAdd(anrs, fact.process, fact.pid, fact.utcNs);
+        Anr& anr = records.findOrAdd(fact.process, fact.pid, fact.utcNs);
         if (anr.reason.empty()) anr.reason = fact.detail;
         anr.citations.push_back(cite(fact.detailPlace));
     }
     for (const ThreadDump& dump : c.dumps) {
         if (dump.subject.empty()) continue;
-        Anr& anr = findOrAdd(anrs, dump.process, dump.pid, dump.utcNs);
+        Anr& anr = records.findOrAdd(dump.process, dump.pid, dump.utcNs);
         if (anr.reason.empty()) anr.reason = dump.subject;
         anr.citations.push_back(cite(dump, dump.subjectLine));
     }
     // The dumps alone show what the main thread did, also where the logs do not go back far enough.
     for (const ThreadDump& dump : c.dumps) {
+        // Known means a record with the same process or pid, whatever the time. This comes first
+        // because it is cheaper than a look at the main thread.
+        if (records.isKnown(dump.process, dump.pid)) continue;
         const bool isBacktrace = c.evidence.files[dump.file].kind == FileKind::NativeBacktrace;
         const bool isOther = !isIncident(c, dump.process);
         const Thread* main = mainThread(dump);
         // Dumps of other processes are dropped when they are native backtraces or their main
         // thread was idle.
         if (main == nullptr || (isOther && (isBacktrace || isIdle(*main)))) continue;
-        // Known means a record with the same process or pid, whatever the time. A new record made
-        // here has no reason and no citations, so addReport writes nothing for it.
-        const bool isKnown = std::any_of(anrs.begin(), anrs.end(), [&](const Anr& anr) {
-            return anr.process == dump.process || (anr.pid != 0 && anr.pid == dump.pid);
-        });
-        if (!isKnown) findOrAdd(anrs, dump.process, dump.pid, dump.utcNs);
-    }
-    for (Anr& anr : anrs) anr.dump = dumpFor(c, anr);
+        // A new record made here has no reason and no citations, so addReport writes nothing for
+        // it.
+        records.findOrAdd(dump.process, dump.pid, dump.utcNs);
+    }
+    std::vector<Anr> anrs = records.take();
+    const MainStacks stacks(c);
+    for (Anr& anr : anrs) {
+        const MainStack* stack = stacks.bestFor(anr);
+        if (stack == nullptr) continue;
+        anr.dump = stack->dump;
+        anr.main = stack->main;
+    }
     return anrs;
 }
 
@@ -172,7 +243,7 @@
                                   process);
         return candidate;
     }
-    const Thread& main = *mainThread(*anr.dump);
+    const Thread& main = *anr.main;
     const WaitChain chain = followWaits(c, *anr.dump, main);
     const bool wasIdle = isIdle(main);
     candidate.findings = chainFindings(c, chain, "anr");
